The grain seeds for the data-set and grain-reader fuzz targets hold values in only one storage form, the one Orvex::H5Lite writes: rank-1 arrays in native types and fixed-length strings. Other HDF5 programs may store the same grains differently, and the fuzzer has to discover those forms byte by byte. For both grain kinds, please also provide seeds whose arrays are big-endian 32-bit numbers, with points in rows of three, and whose strings have variable length. Both targets should get these additional seeds, while the existing seeds keep their names and contents.

Every array of a grain goes through H5Lite::writePointerDataset with rank 1 and a dims value equal to the array's length. The element type in memory selects the stored type, so points are native floats, cells are native 64-bit integers, and the other arrays are native 32-bit integers. Every string goes through writeStringAttribute or writeStringDataset, which store a fixed-length string. The grain seeds therefore differ in their content, but not in the way that content is stored.

That matters because a seed is where the fuzzer starts mutating. To reach a reader's handling of a rank-2 points array, the fuzzer must change the rank byte and also insert a second extent in the right position, or the rest of the record shifts. A variable-length string needs a flag set at the right offset. Each step is possible, but a seed that already has the form lets the fuzzer spend its time on what lies beyond it.

These forms are not exotic. Many HDF5 programs write an N by 3 array for points, store strings with variable length, or choose a fixed big-endian type for portability. A user can hand such a file to our readers, so the readers should either handle it or refuse it cleanly. The fuzz layout can already express these forms, since its records carry a type code, a rank and a variable-length flag. Only the seed writer has to learn them.

I want the second form to hold the same grains as the first, with the same paths, the same ids and the same neighbour lists. When a reader then behaves differently on the two seeds, storage is the only possible cause. So I give writeGrain and writeGrainFile a Storage parameter and keep one description of the grain. A separate function that describes a foreign grain would duplicate the points, the faces and the group names, and the two copies could drift apart.

Another option is to assemble the records by hand with the layout's record helpers and never create a file. That needs manual byte swapping for big-endian values and again a second copy of the grain. Letting HDF5 do the conversion is simpler. H5Dcreate2 takes the stored type, H5Dwrite takes the memory type, and the library converts between them. The result also goes through the same encode call as the other seeds.

The array work moves into one template, writeArray. Its native branch makes the same writePointerDataset call as today, with rank 1 and the full vector size, so the existing seeds get the same datasets. Its foreign branch picks the stored type from the class of the memory type: H5T_IEEE_F32BE for floating point and H5T_STD_I32BE otherwise. If the component count is above 1, the dataset gets two dimensions, namely tuples and components.

Points of grain 2 show the difference. The vector holds 12 floats for the corners (2,0,0), (3,0,0), (2,1,0) and (2,0,1). Today they become a rank-1 dataset of extent 12, and on a little-endian machine the first value 2.0 is stored as the bytes 00 00 00 40. In the foreign form the dataset has extents 4 and 3, and the first value is stored as 40 00 00 00. NumComponents stays 3 in both, because that attribute call does not depend on the storage form.

Cells need more care. They are long long in memory, so the obvious foreign type would be a big-endian 64-bit integer. The layout's type table has no such code, and the encoder leaves out a numeric dataset whose type it cannot name. The seed would then silently lack its cells. I store them as big-endian 32-bit integers instead, which is also a form that other programs use. For poly data, the 16 cell values shrink from 128 bytes to 64, and no value comes near the 32-bit limit.

CELL_TYPES, the neighbour list and GrainId have one component each, so they stay rank 1 in the foreign form and only change byte order. I keep the numeric attributes NumComponents and Number Of Cells native in both forms. They go through writeScalarAttribute, and the comment on Storage says that they do not vary. That keeps the new form focused on arrays and strings, which is where foreign files most often differ from ours.

For strings, writeTextAttribute chooses between H5Lite::writeStringAttribute and OrvexFuzz::writeVariableString, which the layout header already provides. It covers VTK_DATA_OBJECT, NAME and ActiveScalars. The entries under /VTK_OBJECT_INDEX are datasets and not attributes, so writeGrainFile makes the same choice itself and passes a null attribute name. Entry 0 holds the text /1 in both forms. Only its datatype changes, from fixed to variable length.

In main, the loop over the two grain kinds becomes a loop over four forms. Forms 0 and 1 are the unstructured grid and the poly data in native storage, in today's order, and forms 2 and 3 repeat them in foreign storage. The variable kind keeps its two present values for the first two forms and gains the suffix -foreign for the others. The data-set target therefore still gets grain-poly-data and additionally gets grain-poly-data-foreign. The grain-reader seeds are probably named from kind as well, so they should follow without further work.

The reader bit has to depend on the grain kind and not on the storage. It stays 0 for poly data and 1 for the unstructured grid, whatever the form. A nested loop would express the same thing, but it would indent the whole body once more for no gain. I therefore derive polyData and storage from the form number at the top of the body.

Resource handling matters because writeGrainFile closes the file and main then encodes it by name. The foreign branch of writeArray closes its dataset and its data space, and it takes only predefined types, which must not be closed. Write statuses are not checked in writeGrain today, and I leave that as it is. A dataset that cannot be created is simply absent in the foreign form, just as a failed writePointerDataset goes unnoticed now.

A check should decode a foreign seed with the layout code and look at the resulting file. POINTS of grain 1 should have extents 4 and 3 and read back as the same 12 floats as in the native seed, the cell dataset must be present with 16 or 5 values, and VTK_DATA_OBJECT should be a variable-length string. The native seeds should be byte-identical to those written before. It still has to be checked whether anything counts the files in the two output directories, because each gains new ones.

@@ -1,8 +1,10 @@
 // Writes the seed corpora of the HDF5 data-set and grain-reader fuzz
 // targets: poly data written by vtkH5PolyDataWriter (every cell kind, point,
 // cell and field arrays of several types, under one and two paths with an
-// object index) and grain files of both kinds written through Orvex::H5Lite,
-// each encoded as a layout (fuzz/H5LayoutFuzzing.h).
+// object index) and grain files of both kinds, stored once as Orvex::H5Lite
+// writes them and once as another HDF5 program may (big-endian numbers,
+// points in rows, variable-length strings), each encoded as a layout
+// (fuzz/H5LayoutFuzzing.h).
 //
 // usage: H5VtkFuzzSeeds OUTDIR  (writes OUTDIR/H5DataSetReaderFuzz and OUTDIR/H5GrainReaderFuzz)
 
@@ -106,29 +108,78 @@
   writer->Write();
 }
 
-// A grain at "/" + id as the tests' fixtures store it: a tetrahedron, the
-// grain id as cell data, the neighbour list and Euler angles as field data.
-void writeGrain(hid_t file, int id, bool polyData, const std::vector<int>& neighbours)
+// How a grain file stores its arrays and strings. Names, values and numeric attributes are the
+// same in both forms.
+enum class Storage
+{
+  Native, // as Orvex::H5Lite writes them: rank 1, native types, fixed-length strings
+  Foreign // as another program may: tuples in rows, big-endian 32-bit numbers, variable-length strings
+};
+
+// Writes the values as the dataset `name`, whose group must exist. In the foreign form HDF5
+// converts them to the stored type. 64-bit ids become 32-bit ones there, since the layout has no
+// code for big-endian 64-bit integers and the encoder would leave the dataset out.
+template <typename T>
+void writeArray(hid_t file, const std::string& name, const std::vector<T>& values, size_t components, Storage storage)
+{
+  hsize_t dims[2] = { values.size(), 1 };
+  if(storage == Storage::Native)
+  {
+    Orvex::H5Lite::writePointerDataset(file, name, 1, dims, values.data());
+    return;
+  }
+  int rank = 1;
+  if(components > 1)
+  {
+    dims[0] = values.size() / components;
+    dims[1] = components;
+    rank = 2;
+  }
+  const hid_t memType = Orvex::H5Lite::HDFTypeForPrimitive(T());
+  const hid_t fileType = H5Tget_class(memType) == H5T_FLOAT ? H5T_IEEE_F32BE : H5T_STD_I32BE;
+  const hid_t space = H5Screate_simple(rank, dims, nullptr);
+  const hid_t dataset = H5Dcreate2(file, name.c_str(), fileType, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+  if(dataset >= 0)
+  {
+    H5Dwrite(dataset, memType, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
+    H5Dclose(dataset);
+  }
+  H5Sclose(space);
+}
+
+// Writes a string attribute of the object at `path`, of fixed or variable length.
+void writeTextAttribute(hid_t file, const std::string& path, const std::string& attribute, const std::string& text,
+                        Storage storage)
+{
+  if(storage == Storage::Foreign)
+  {
+    OrvexFuzz::writeVariableString(file, path, &attribute, text);
+    return;
+  }
+  Orvex::H5Lite::writeStringAttribute(file, path, attribute, text);
+}
+
+// A grain at "/" + id, in the native form as the tests' fixtures store it: a tetrahedron, the
+// grain id as cell data, the neighbour list as field data.
+void writeGrain(hid_t file, int id, bool polyData, const std::vector<int>& neighbours, Storage storage)
 {
   using Orvex::H5Lite;
   const std::string path = "/" + std::to_string(id);
   // The group has to exist before an attribute can be attached to it.
   Orvex::H5Utilities::createGroupsFromPath(path, file);
-  H5Lite::writeStringAttribute(file, path, "VTK_DATA_OBJECT", polyData ? "VTK_POLYDATA" : "VTK_UNSTRUCTURED_GRID");
+  writeTextAttribute(file, path, "VTK_DATA_OBJECT", polyData ? "VTK_POLYDATA" : "VTK_UNSTRUCTURED_GRID", storage);
   const float o = static_cast<float>(id);
   // The id shifts the tetrahedron along x, so that grains differ: id 2 gives (2,0,0), (3,0,0),
   // (2,1,0) and (2,0,1).
   const std::vector<float> points = { o, 0, 0, o + 1, 0, 0, o, 1, 0, o, 0, 1 };
-  hsize_t dims[1] = { points.size() };
-  H5Lite::writePointerDataset(file, path + "/POINTS", 1, dims, points.data());
+  writeArray(file, path + "/POINTS", points, 3, storage);
   H5Lite::writeScalarAttribute<int>(file, path + "/POINTS", "NumComponents", 3);
   const std::string cellsName = path + (polyData ? "/POLYGONS" : "/CELLS");
   // Each cell is its point count followed by its point ids. Poly data stores the four faces as
   // triangles, 16 values in all; the unstructured grid stores one cell of four points, 5 values.
   const std::vector<long long> cells =
       polyData ? std::vector<long long>{ 3, 0, 2, 1, 3, 0, 1, 3, 3, 0, 3, 2, 3, 1, 2, 3 } : std::vector<long long>{ 4, 0, 1, 2, 3 };
-  dims[0] = cells.size();
-  H5Lite::writePointerDataset(file, cellsName, 1, dims, cells.data());
+  writeArray(file, cellsName, cells, 1, storage);
   H5Lite::writeScalarAttribute<int>(file, cellsName, "NumComponents", 1);
   const int numCells = polyData ? 4 : 1;
   // Stored apart because the length of the array is not the number of cells: 16 values make 4
@@ -137,40 +188,46 @@
   if(!polyData)
   {
     // 10 is VTK_TETRA, one entry for the single cell; poly data needs no type array.
-    const int types[] = { 10 };
-    dims[0] = 1;
-    H5Lite::writePointerDataset(file, path + "/CELL_TYPES", 1, dims, types);
+    const std::vector<int> types = { 10 };
+    writeArray(file, path + "/CELL_TYPES", types, 1, storage);
   }
   Orvex::H5Utilities::createGroupsFromPath(path + "/FIELD_DATA", file);
-  H5Lite::writeStringAttribute(file, path + "/FIELD_DATA", "NAME", "FieldData");
-  dims[0] = neighbours.size();
-  H5Lite::writePointerDataset(file, path + "/FIELD_DATA/Neighbor_Grain_ID_List", 1, dims, neighbours.data());
+  writeTextAttribute(file, path + "/FIELD_DATA", "NAME", "FieldData", storage);
+  writeArray(file, path + "/FIELD_DATA/Neighbor_Grain_ID_List", neighbours, 1, storage);
   H5Lite::writeScalarAttribute<int>(file, path + "/FIELD_DATA/Neighbor_Grain_ID_List", "NumComponents", 1);
   // Cell data needs one value per cell, so the id is repeated four times for poly data and once
   // for the grid.
   const std::vector<int> grainIds(static_cast<size_t>(numCells), id);
-  dims[0] = grainIds.size();
   Orvex::H5Utilities::createGroupsFromPath(path + "/CELL_DATA", file);
-  H5Lite::writePointerDataset(file, path + "/CELL_DATA/GrainId", 1, dims, grainIds.data());
+  writeArray(file, path + "/CELL_DATA/GrainId", grainIds, 1, storage);
   H5Lite::writeScalarAttribute<int>(file, path + "/CELL_DATA/GrainId", "NumComponents", 1);
-  H5Lite::writeStringAttribute(file, path + "/CELL_DATA", "ActiveScalars", "GrainId");
+  writeTextAttribute(file, path + "/CELL_DATA", "ActiveScalars", "GrainId", storage);
   Orvex::H5Utilities::createGroupsFromPath(path + "/POINT_DATA", file);
 }
 
 // Writes three grains whose neighbour lists name only grains of the same file, so a reader that
 // selects every listed neighbour finds each of them.
-void writeGrainFile(const std::string& name, bool polyData)
+void writeGrainFile(const std::string& name, bool polyData, Storage storage)
 {
   Orvex::H5ScopedFile scoped = Orvex::H5ScopedFile::create(name);
   const hid_t file = scoped.get();
-  writeGrain(file, 1, polyData, { 2, 3 });
-  writeGrain(file, 2, polyData, { 1 });
-  writeGrain(file, 3, polyData, { 1, 2 });
+  writeGrain(file, 1, polyData, { 2, 3 }, storage);
+  writeGrain(file, 2, polyData, { 1 }, storage);
+  writeGrain(file, 3, polyData, { 1, 2 }, storage);
   Orvex::H5Utilities::createGroupsFromPath("/VTK_OBJECT_INDEX", file);
   for(int i = 0; i < 3; ++i)
   {
     // Index entries count from 0 and grains from 1: entry "0" holds "/1", entry "2" holds "/3".
-    Orvex::H5Lite::writeStringDataset(file, "/VTK_OBJECT_INDEX/" + std::to_string(i), "/" + std::to_string(i + 1));
+    const std::string entry = "/VTK_OBJECT_INDEX/" + std::to_string(i);
+    const std::string grain = "/" + std::to_string(i + 1);
+    if(storage == Storage::Foreign)
+    {
+      OrvexFuzz::writeVariableString(file, entry, nullptr, grain);
+    }
+    else
+    {
+      Orvex::H5Lite::writeStringDataset(file, entry, grain);
+    }
   }
   // Closed here because the caller next passes the file by name to encode.
   scoped.close();
@@ -221,11 +278,18 @@
   ok = ok && encode(scratch, prefix(0, "/Other/Mesh2"), dataSets / "poly-data-two-paths");
   fs::remove(scratch);
 
-  for(int polyData = 0; polyData < 2; ++polyData)
-  {
-    writeGrainFile(scratch, polyData == 1);
-    const unsigned reader = polyData == 1 ? 0U : 1U; // bit 0: the unstructured-grid readers
-    const std::string kind = polyData == 1 ? "poly-data" : "unstructured-grid";
+  // Both grain kinds in native storage, then both again in foreign storage.
+  for(int form = 0; form < 4; ++form)
+  {
+    const bool polyData = form % 2 == 1;
+    const Storage storage = form < 2 ? Storage::Native : Storage::Foreign;
+    writeGrainFile(scratch, polyData, storage);
+    const unsigned reader = polyData ? 0U : 1U; // bit 0: the unstructured-grid readers
+    std::string kind = polyData ? "poly-data" : "unstructured-grid";
+    if(storage == Storage::Foreign)
+    {
+      kind += "-foreign";
+    }
     // A grain's group is laid out like a data set, so the same file also seeds the data-set
     // target, with "/1" as the path.
     ok = ok && encode(scratch, prefix(reader, "/1"), dataSets / ("grain-" + kind));
